In the nurse picker, the list from one search stays active while the nurse types another code or name, so a double-click can pick someone who does not match the box. A failing search also does nothing to clear the rows already listed. Typing in the search box after a search, or a search that fails, should leave the list empty and disabled, so that no nurse is picked by mistake.

Once the dialog is showing, the grid's enabled state is decided only at the end of `search()`, from `found`. Nothing in the constructor reacts to a change in `txtEmployeeID`: `WireNurseSearchBox` handles Return and Down, and the other connections cover the two buttons and the double-click. The rows therefore stay live after the text they answered has gone. The comment at the top says a stale grid yields no pick, but that holds only while the grid is disabled, and typing does not disable it.

Suppose a search for "N002" finds one nurse. The nurse then types "N005" over it and double-clicks the row without searching again. Under the present lines the grid is still enabled, so the dialog hands back N002 although the nurse typed "N005". Under the new lines the first keystroke lays the grid out empty and disables both it and `fmeUsers`, so there is no row left to double-click. Return or `cmdSearch` fills the grid again as before.

The signal matters. `textChanged` also fires when the program sets the box, and `pick()` probably copies the chosen code into it before it has finished reading the row. Emptying the grid at that point would lose the name. `textEdited` fires for the nurse's own changes and stays silent on `setText`, so it is the right one. I also considered only disabling the grid and keeping its rows, but `WireNurseSearchBox` lets Down move to the grid once it holds a nurse, so leftover rows would send the focus towards a disabled control. Laying the grid out again with `LayOutNurseUserGrid` avoids that. The handler returns early when the grid is already disabled, so only the first keystroke after a successful search does any work.

The failing search is the same problem by another route. The `catch` block only reports the error, and `found` stays false, so the grid ends up disabled but keeps whatever rows it holds. If N002 was listed and the same search is repeated while the database is unreachable, that row probably remains in grey, unless `FillNurseUserGrid` empties the grid before it throws. I do not want to depend on that, so the `catch` block lays the grid out itself, and does so before `ShowErrorNotice`, so the notice does not stand over a list that looks like a result. The two `setEnabled(found)` calls below still disable the grid and its frame, so nothing more is needed there.

A test should run a search that finds a nurse, send a real keystroke to `txtEmployeeID`, and check that the grid and `fmeUsers` are disabled and the first row's code is blank. It should then search again and confirm that a double-click still returns both the code and the name, which guards the choice of signal. A second test should make a repeated search fail and check for the same empty, disabled grid. Tests that fill the box through `setText` do not trigger the new handler. The opening comment also has to say when the grid is disabled again.

@@ -3,8 +3,9 @@
  * and the grid, disables the grid and its frame, then runs the dialog. search() fills the grid
  * from the typed code or name. A double-click runs pick(), which copies the row's code and name
  * into the boxes and into gPickedEmployeeId and gPickedEmployeeName, then accepts. The grid stays
- * disabled until a search finds rows, and pick() ignores a disabled grid, so an empty or stale
- * grid yields no pick.
+ * disabled until a search finds rows. Typing in the search box afterwards, or a search that fails,
+ * empties and disables it again, so the rows on offer always belong to the text last searched for.
+ * pick() ignores a disabled grid, so an empty or stale grid yields no pick.
  */
 #include "foundation/users/frmUser.h"
 #include "foundation/ErrorNotice.h"
@@ -68,6 +69,17 @@
     ui::Keys &keys = ui::Keys::of(this);
     keys.setPreview(true);
     WireNurseSearchBox(txtEmployeeID, grdUsers, [this] { search(); });
+    // Once the nurse changes the text, the rows answer a search that is no longer in the box, so
+    // they go until she searches again. textEdited, not textChanged: the program's own setText(),
+    // as in pick(), must leave the grid alone.
+    connect(txtEmployeeID, &QLineEdit::textEdited, this, [this] {
+        // A disabled grid has already been emptied or never held a match.
+        if (!grdUsers->isEnabled())
+            return;
+        LayOutNurseUserGrid(*grdUsers);
+        grdUsers->setEnabled(false);
+        fmeUsers->setEnabled(false);
+    });
     connect(cmdSearch, &QPushButton::clicked, this, &frmUser::search);
     connect(grdUsers, &ui::FlexGrid::DblClick, this, &frmUser::pick);
     // Close rejects without touching the globals, so they stay as exec() emptied them.
@@ -98,6 +110,9 @@
         // disabled.
         found = FillNurseUserGrid(*grdUsers, txtEmployeeID->text());
     } catch (const std::exception &e) {
+        // Rows of an earlier search, or a part of this one, are no answer to it. They go before
+        // the notice, so that it does not stand over a list that looks like a result.
+        LayOutNurseUserGrid(*grdUsers);
         ShowErrorNotice(e);
     }
     grdUsers->setEnabled(found);
